The tracked heap holds on to a single freed large block for reuse, and the next large block that is freed pushes it out. When a few decoded images are alive together and are freed together, only the last one freed can be reused. The others go back to malloc, and their successors take their page faults again. Please let a small number of freed large blocks wait for reuse at the same time. The memory held idle this way must stay within today's 16 MB, and a request that the most recently freed block fits should still get that block.

Today the reuse of large blocks rests on one `KeptBlock` with one `raw` pointer and one `bytes` count. `KeepBlock` exchanges the newly freed block into `raw` and frees whatever was there before. `TakeKeptBlock` hands the block out when it is big enough and no more than about twice the request, and then the slot is empty. The comment gives the reason: malloc maps blocks of this size fresh from the system, so without reuse each one takes its page faults again.

That works for images that strictly follow one another, but not when two or three are alive at once. Each free evicts the block of the previous free, so of a group freed together only the last survives. The cause is simply the single slot. The size limits and the fitting rule are sound, and I want to leave both as they are.

Take two blocks of roughly 4 MB and 3 MB, freed in that order. Under the present lines the 3 MB block replaces the 4 MB one, which goes to `std::free`. A following request for 4 MB fails the test `kept.bytes < bytes` and gets nothing from the kept memory, while a request for 3 MB does get its block. With several slots both blocks stay, 7 MB in total. The 4 MB request passes over the 3 MB block and takes the older one, and the 3 MB request then takes the other. Both are served, in either order of asking.

I settle on four slots in a plain array ordered from oldest to newest, together with a count and a running total of bytes. A vector would bring an allocation into the path that frees memory, and that allocation could throw. Four entries are also few enough that a linear search under the mutex costs next to nothing beside the page faults it saves. The number is a judgement, not a measurement, so it gets a named constant, `kKeptBlockCount`.

More slots must not mean more idle memory. One block may hold up to `kKeptBlockMax`, which is 16 MB, so four slots without a further limit could hold 64 MB that the program has already given up. I therefore apply the same constant to the sum as well. If a 10 MB block is waiting and an 8 MB block is freed, the sum would be 18 MB, so the 10 MB block goes back to malloc and the 8 MB block stays. With small blocks the count decides instead: a fifth block of 1 MB pushes out the first.

Eviction takes the oldest block first, and the newly freed block always gets in if its size is acceptable, as it does now. The loop that makes room has to end. It does, because removing blocks brings both the count and the total down to zero, and a block that passed the size check is at most `kKeptBlockMax` by itself. Under the address sanitizer `kKeptBlockMax` is 0, so the size check turns every block away before the loop is reached, and nothing is kept there, as today.

For taking a block I considered two rules: the smallest block that fits, or the newest one that fits. The smallest wastes less, but it could pass over the block just freed in favour of an older one. The newest keeps the present behaviour wherever the present code finds a match, because the most recently freed block is the first one examined. Its pages are also the likeliest to be in the processor's cache. The test that `held / 2` is at most the request still limits the waste, so I choose the newest.

This choice has a cost that I accept. If the 3 MB block is freed before the 4 MB one and 3 MB is requested first, that request takes the 4 MB block, since half of it is only 2 MB. A later 4 MB request then finds just the 3 MB block and goes to malloc. That is one reuse out of two, which is what the single slot gives for the same sequence, so nothing gets worse.

Removing an entry from the middle must close the gap, otherwise the order from oldest to newest breaks and eviction picks the wrong block. Both taking and evicting need this, so one helper does it: it shifts the later entries down by one, lowers the count and subtracts the size from the total. Keeping that bookkeeping in one place makes it hard for the total to drift away from the entries.

The present `KeepBlock` calls `std::free` after the lock is released, which is worth preserving because returning a large block may mean an unmapping call to the system. Now one free can push out several blocks, for instance a 16 MB block arriving when four smaller ones are waiting. I gather the evicted pointers in a local array with as many places as there are slots and free them once the lock is gone. At most the blocks present at the start can be evicted, so the array cannot overflow.

The holder is still allocated once and never destroyed, so that blocks freed by static destructors at exit find it. The mutex moves from the single block to the structure around all of them, and the comments that speak of one kept block need to speak of several. `std::exchange` loses its uses in these functions, and it is probably the sole reason for including `<utility>`, so that include can go. Callers use `AllocMemory` and `FreeMemory` exactly as before.

A test could free two blocks of different sizes above 256 KB and check that requests for the same sizes get the same addresses back, asking for the larger one first when it was freed first. Another could confirm that, of two equal blocks, the one freed last is returned first. Such address checks must be skipped under the address sanitizer. Eviction is harder to pin down from outside, since malloc may return an evicted address by itself, so I would check the 16 MB limit by reading the loop rather than by comparing pointers.

@@ -14,7 +14,6 @@
 #include <cstring>
 #include <mutex>
 #include <new>
-#include <utility>
 
 namespace {
 
@@ -127,54 +126,83 @@
 constexpr size_t kFreshBlockBytes = 256 * 1024;
 #endif
 
-// One freed large block that need not be zeroed, kept for the next such
-// block that fits it: decoded images come and go one after another, often
-// of one size, and malloc maps each of those fresh from the system (its
-// threshold for mapping follows the size of the last block it unmapped), so
-// each would take its page faults again. The kept block is one of 256 KB to
-// 16 MB, taken by a request of at least half its size. Under the address
-// sanitizer none is kept, so that it sees every use after free.
+// A few freed large blocks, kept for the next blocks that fit them and need
+// not be zeroed: decoded images come and go one after another or several at
+// a time, often of the same sizes, and malloc maps each of those fresh from
+// the system (its threshold for mapping follows the size of the last block
+// it unmapped), so each would take its page faults again. A kept block is
+// one of 256 KB to 16 MB, taken by a request of at least half its size. All
+// of them together hold no more than 16 MB either: the oldest go back to
+// malloc to make room for a new one. Under the address sanitizer none is
+// kept, so that it sees every use after free.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr size_t kKeptBlockMax = 0;
 #else
 constexpr size_t kKeptBlockMax = 16 * 1024 * 1024;
 #endif
 constexpr size_t kKeptBlockMin = 256 * 1024;
+constexpr size_t kKeptBlockCount = 4;
 
 struct KeptBlock {
-  std::mutex mutex;
   void* raw = nullptr;
   size_t bytes = 0;  // what malloc says the block holds
 };
 
+struct KeptBlocks {
+  std::mutex mutex;
+  KeptBlock blocks[kKeptBlockCount];  // the first count are in use, oldest first
+  size_t count = 0;
+  size_t totalBytes = 0;  // of the blocks in use; at most kKeptBlockMax
+};
+
 // Never destroyed: blocks freed by static destructors at exit still find it.
-KeptBlock& TheKeptBlock() {
-  static KeptBlock* kept = new KeptBlock;
+KeptBlocks& TheKeptBlocks() {
+  static KeptBlocks* kept = new KeptBlocks;
   return *kept;
+}
+
+// Takes the block at index out of the kept ones, which stay in order. The
+// caller holds the mutex.
+void* RemoveKeptBlock(KeptBlocks& kept, size_t index) {
+  const KeptBlock removed = kept.blocks[index];
+  std::copy(kept.blocks + index + 1, kept.blocks + kept.count, kept.blocks + index);
+  --kept.count;
+  kept.totalBytes -= removed.bytes;
+  return removed.raw;
 }
 
 void* TakeKeptBlock(size_t bytes) {
   if (bytes < kKeptBlockMin || bytes > kKeptBlockMax) return nullptr;
-  KeptBlock& kept = TheKeptBlock();
+  KeptBlocks& kept = TheKeptBlocks();
   std::lock_guard lock(kept.mutex);
-  if (kept.raw == nullptr || kept.bytes < bytes || kept.bytes / 2 > bytes) return nullptr;
-  kept.bytes = 0;
-  return std::exchange(kept.raw, nullptr);
-}
-
-// Keeps a block freed from malloc in place of the one kept before, which goes
-// back to malloc; false when the block is not of a size to keep.
+  // The newest first: its pages are the likeliest to be in the processor's
+  // cache still.
+  for (size_t i = kept.count; i-- > 0;) {
+    const size_t held = kept.blocks[i].bytes;
+    if (held >= bytes && held / 2 <= bytes) return RemoveKeptBlock(kept, i);
+  }
+  return nullptr;
+}
+
+// Keeps a block freed from malloc. The oldest kept blocks go back to malloc
+// while there is no slot for it or the total would pass kKeptBlockMax; false
+// when the block is not of a size to keep.
 bool KeepBlock(void* raw) {
   const size_t bytes = malloc_usable_size(raw);
   if (bytes < kKeptBlockMin || bytes > kKeptBlockMax) return false;
-  KeptBlock& kept = TheKeptBlock();
-  void* old = nullptr;
+  KeptBlocks& kept = TheKeptBlocks();
+  void* evicted[kKeptBlockCount];
+  size_t evictedCount = 0;
   {
     std::lock_guard lock(kept.mutex);
-    old = std::exchange(kept.raw, raw);
-    kept.bytes = bytes;
-  }
-  std::free(old);
+    while (kept.count == kKeptBlockCount || kept.totalBytes + bytes > kKeptBlockMax) {
+      evicted[evictedCount++] = RemoveKeptBlock(kept, 0);
+    }
+    kept.blocks[kept.count++] = KeptBlock{raw, bytes};
+    kept.totalBytes += bytes;
+  }
+  // Outside the lock: malloc may unmap each of them.
+  for (size_t i = 0; i < evictedCount; ++i) std::free(evicted[i]);
   return true;
 }
 
